The avatar definition benchmark reports the binary form only as a complete round trip, so a slow result does not show whether writing or reading is to blame. I want the write and the read of the binary form also timed separately, on the same avatar, each with its byte count and a rate labelled for what it measures. The existing results should keep their names and meaning.

Today `roundTrips` runs one callable per iteration and then sets two counters, `bytes` and `round trips/s`. `BM_Binary` is registered as a single benchmark, and its formatter serves both directions, so its time is the sum of encoding and decoding. If that time goes up, the output cannot say which half got slower. The two halves are different code: `ToBinary` turns a definition into bytes, and `FromBinary` has to parse those bytes and rebuild the definition. Someone tuning either one needs a figure that the other does not dilute.

I could take clock readings around each half inside the existing loop, but that puts timer calls into every iteration of a very short operation and disturbs the combined figure. Pausing and resuming the benchmark state has the same drawback. Two additional benchmarks avoid this, because the library then times each direction in its own loop. I limit this to the binary form, since its two directions are already separate calls that take the same formatter.

The loop and the counters can be shared, but the label cannot: passing a write-only callable to `roundTrips` would publish its rate as `round trips/s`, which is false. So I move the body into a helper, `timed`, that takes the counter name, and `roundTrips` becomes a thin call to it with the old label. Its signature stays the same, so the benchmarks that use it need no change, and the comment above about sizes being taken before the loop and about `kIsRate` still describes the code beneath it.

Suppose, purely as arithmetic, that a write takes 6000 ns and a read takes 14000 ns. Under the present code `BM_Binary` shows about 20000 ns and a `round trips/s` of about 50000, and nothing about either half. With the separate benchmarks that line remains, `BM_BinaryWrite` shows about 6000 ns with `writes/s` near 166667, and `BM_BinaryRead` shows about 14000 ns with `reads/s` near 71429. If the read then slows to 20000 ns, only the read line and the combined line of these three move. The `bytes` counter should be equal in all three, because each one encodes the same `definition()`.

The read benchmark must encode its input once before the loop, otherwise it would time a write as well. Each result goes through `DoNotOptimize`, so the compiler cannot drop the work, and each result is destroyed within its iteration, so cleanup of the output is timed too. The two halves should therefore add up to roughly the round trip, though not exactly, since allocator and cache behaviour differ between the loops. One visible side effect is that a name filter of `BM_Binary` without an end anchor also selects the two additional benchmarks; it already selects `BM_BinaryAgainstPeer`. There is no pass or fail condition to pin down here, but a run should show both names, matching `bytes` values and an unchanged `round trips/s` label on the combined line.

@@ -74,12 +74,17 @@
 
 // Callers encode once to get the size, and that happens before the loop starts, so it is not in
 // the measured time. kIsRate makes the library divide the iteration count by the elapsed time.
+// `rate` names the counter after what one step does.
+template <class F> void timed(benchmark::State& state, std::size_t bytes, const char* rate, F step) {
+    for (auto _ : state)
+        step();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class F> void roundTrips(benchmark::State& state, std::size_t bytes, F roundTrip) {
-    for (auto _ : state)
-        roundTrip();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timed(state, bytes, "round trips/s", roundTrip);
 }
 
 void BM_Compressed(benchmark::State& state) {
@@ -115,6 +120,27 @@
     roundTrips(state, PackedRecipeText::ToText(r).size(), [&] {
         auto back =
             packed_json::readRecord<DCSPackRecipe>(packed_json::parse(PackedRecipeText::ToText(r)), "text");
+        benchmark::DoNotOptimize(back);
+    });
+}
+
+/// The writing half of BM_Binary by itself.
+void BM_BinaryWrite(benchmark::State& state) {
+    const AvatarDefinition adf = definition();
+    const engine::NrbfFormatter bf;
+    timed(state, BinaryDefinition::ToBinary(bf, adf).size(), "writes/s", [&] {
+        auto bytes = BinaryDefinition::ToBinary(bf, adf);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+/// The reading half of BM_Binary by itself.
+void BM_BinaryRead(benchmark::State& state) {
+    const engine::NrbfFormatter bf;
+    // Written once, before the loop, so that only the reading is timed.
+    const auto bytes = BinaryDefinition::ToBinary(bf, definition());
+    timed(state, bytes.size(), "reads/s", [&] {
+        AvatarDefinition back = BinaryDefinition().FromBinary(bytes, bf);
         benchmark::DoNotOptimize(back);
     });
 }
@@ -182,6 +208,8 @@
 BENCHMARK(BM_Json);
 BENCHMARK(BM_PackedRecipe);
 BENCHMARK(BM_Binary);
+BENCHMARK(BM_BinaryWrite);
+BENCHMARK(BM_BinaryRead);
 // One iteration is enough because it already holds n round trips per side. The reported time
 // covers both sides and the process start, so read the counters instead.
 BENCHMARK(BM_BinaryAgainstPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
